The Deleted Clients screen restores one client at a time, so undoing a larger mistaken deletion means repeating select, restore and dismiss for each client. Administrators should be able to select several rows and restore them together. The button should say how many clients it will restore, and one message should say how many came back. If some clients are no longer among the deleted ones, the others should still be restored and the missing numbers named. Any other failure should end the run, keeping what is already restored. Restoring a single client must keep its present messages.

The limit to one client comes from two places. The constructor never sets a selection mode on `m_list`, and a `QTreeWidget` defaults to single selection. `restorePickedClient` then reads only `m_list->currentItem()`, takes one number from it, restores that client, shows a box and reloads. Restoring five clients therefore costs five rounds of the same steps, each with its own box to dismiss and its own full reload.

The reload makes the repetition worse. After each restore, `load` makes the first row current, so an administrator working through the middle of the list has to find the place again every time. Restoring the whole selection before a single reload removes that cost without changing what `load` does with the first row.

I switch the list to `QAbstractItemView::ExtendedSelection`. A plain click still picks exactly one row, while Ctrl and Shift extend the selection in the way desktop users expect. `MultiSelection` would turn each plain click into a toggle, which changes how the screen feels for someone who restores one client. Check boxes would need another visible element in every row for the same result.

Once several rows can be selected, the current row and the selection are different things. A Ctrl-click can deselect the current row, which stays current although nothing is selected. The button must therefore follow the selection, so I connect `itemSelectionChanged` instead of `currentItemChanged`. With nothing selected, Restore is disabled and `restorePickedClient` returns early, just as it returns today when there is no current item.

The code that selects a row by calling `setCurrentItem` keeps working, including the call at the end of `load`. In extended mode and with no modifier key held, that call clears the selection and selects the given row. The first row is therefore still ready to restore after each load, and an empty list still leaves the button disabled. I keep the explicit refresh after loading, so the button's state does not depend on which signals clearing the list happens to emit.

Two small helpers in an unnamed namespace suffice, because the class declaration does not have to change. `pickedClients` walks the rows from the top down and collects the numbers of the selected ones. I prefer that to `selectedItems()` because the order of that list is not something I want to rely on, and the order matters when a run stops partway. The number still comes from the `Qt::UserRole` data and not from the displayed text.

`readyRestore` sets both the enabled state and the caption. With zero or one row selected the caption remains "&Restore Client", and with three rows it becomes "&Restore 3 Clients". The count is useful because part of a long selection can be scrolled out of sight, and this screen asks no question before it restores. The mnemonic letter stays the same in both captions.

The main design question is what happens when one restore in the run fails. `restoreDeletedClient` brings back one client in one transaction of its own, and it throws `AlreadyRestoredError` when the client is no longer among the deleted ones, with nothing written. That case is harmless to the other clients: somebody else restored the client first, or it was purged. Stopping there would hold back restores that have nothing wrong with them, so the loop records the number and continues.

Other failures are different. A lost connection, a full disk or a read-only database would most likely hit the next client too, and wrapping each client in its own `runReportingFailures` could produce one box per selected row. I keep a single call around the whole loop, so any other exception ends the run and is reported once. Clients restored before that point stay restored, because each has its own transaction.

A single transaction around all the restores is the other possibility, but it suits this job badly. The clients do not depend on each other, and undoing nine good restores because the tenth failed would only make the administrator start again. It would also hold the write lock for the length of the whole run. Sharing one `ConnectionScope` across the loop is still right: an `AlreadyRestoredError` caught inside the loop never leaves the scope, so it does not cause the connection to be discarded.

When exactly one row is selected, nothing the user reads should change. The catch block therefore rethrows when `clientIds.size()` is 1, so `runReportingFailures` shows the same failure box as it does today. The success text with the client's number also stays as it is. After a failed single restore both `back` and `gone` are empty, so no second box follows.

Take three selected clients with the numbers 12, 15 and 18, where another administrator has already restored 15. Under the present lines such a selection cannot be made, and if 12 is the current row, only 12 is restored. Under the new lines 12 and 18 come back, and one box says "Restored 2 of the 3 selected clients, each with its interactions and history.", followed by "No longer among the deleted clients: 15." If the connection breaks at 15 instead, the failure box comes first, then "Restored 1 of the 3 selected clients", and 18 is not tried.

I report a count for the restored clients and numbers only for the missing ones. After selecting the whole list, naming every restored number would fill the box with text that nobody needs, whereas the missing clients are the ones to look up. If every selected client has gone, the box says that 0 were restored and names them all, which is accurate. The list reloads after the box in each of these cases, so it shows what is still deleted, with its first row selected rather than the old selection.

Tests should pin down the single case first: the same success text, the same failure box for a client already restored, and no extra box after it. For several rows, they should check that all the selected clients return with one message, that a missing client in the middle does not stop the one after it, and that the caption follows the selection and returns to "&Restore Client" for one row. A test that clears the selection should find the button disabled and `restorePickedClient` doing nothing. I also extend the introductory text on the screen, since extended selection is otherwise invisible to someone who has only ever clicked one row.

@@ -1,7 +1,8 @@
 /*
- * Lists deleted clients, restores the selected one and closes through the screen registry. Each
+ * Lists deleted clients, restores the selected ones and closes through the screen registry. Each
  * load first purges the entries past the team's period, then reads the rest on the same
- * connection. Restoring goes by the client number held in the first column's user data. The list
+ * connection. Restoring goes by the client numbers held in the first column's user data, from the
+ * top down; a client no longer among the deleted ones does not hold back the others. The list
  * is reloaded afterwards, whether the restore worked or not. The window settles its size and
  * position in the workspace on its first show only.
  */
@@ -19,23 +20,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace admin {
+
+namespace {
+
+// The client numbers of the selected rows, from the top of the list down.
+std::vector<qint64> pickedClients(const QTreeWidget* list)
+{
+    std::vector<qint64> clientIds;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        // The number comes from the user data that load stored in the first column.
+        if (item->isSelected())
+            clientIds.push_back(item->data(frmDeletedClients::IdCol, Qt::UserRole).toLongLong());
+    }
+    return clientIds;
+}
+
+// Restore needs a selected row, and its caption gives the count when there are several.
+void readyRestore(const QTreeWidget* list, QPushButton* restore)
+{
+    const auto picked = list->selectedItems().size();
+    restore->setEnabled(picked > 0);
+    restore->setText(picked > 1 ? QStringLiteral("&Restore %1 Clients").arg(picked)
+                                : QStringLiteral("&Restore Client"));
+}
+
+} // namespace
 
 frmDeletedClients::frmDeletedClients(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Deleted Clients"));
     auto* info = new QLabel(QStringLiteral("Clients deleted from the search results, the most recent first. "
                                            "Restoring one brings it back with its number, interactions and "
-                                           "history."),
+                                           "history. Several can be selected and restored together."),
                             this);
     info->setWordWrap(true);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstDeleted"));
     m_list->setAccessibleName(QStringLiteral("Deleted clients"));
     m_list->setRootIsDecorated(false);
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Number"), QStringLiteral("Client"), QStringLiteral("Company"),
                              QStringLiteral("Deleted by"), QStringLiteral("Deleted on")});
     // Every column sizes itself to its content.
@@ -47,8 +78,7 @@
     connect(m_restore, &QPushButton::clicked, this, &frmDeletedClients::restorePickedClient);
     // Close goes through the screen registry with this screen's identifier.
     connect(m_close, &QPushButton::clicked, this, [] { ui::Screens::close(ui::Screen::DeletedClients); });
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this] { m_restore->setEnabled(m_list->currentItem() != nullptr); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { readyRestore(m_list, m_restore); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_restore);
@@ -88,28 +118,51 @@
                                    ? core::formatDayMonthName(local.date()) + u' ' + core::formatShortTime(local.time())
                                    : QString());
     }
-    // The first row becomes current so Restore is ready at once; an empty list leaves Restore
-    // disabled.
+    // The first row becomes current and selected so Restore is ready at once; an empty list
+    // leaves Restore disabled.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
-    m_restore->setEnabled(m_list->currentItem() != nullptr);
+    readyRestore(m_list, m_restore);
 }
 
 void frmDeletedClients::restorePickedClient()
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    if (!item)
+    const std::vector<qint64> clientIds = pickedClients(m_list);
+    if (clientIds.empty())
         return;
-    // The number comes from the user data that load stored in the first column.
-    const qint64 clientId = item->data(IdCol, Qt::UserRole).toLongLong();
-    const bool restored = ui::runReportingFailures(this, [&] {
+    int back = 0;
+    QStringList gone;
+    // Each client is restored in a transaction of its own, so a failure that ends the run leaves
+    // the ones before it restored.
+    ui::runReportingFailures(this, [&] {
         data::ConnectionScope connection;
-        data::restoreDeletedClient(connection, clientId);
+        for (const qint64 clientId : clientIds) {
+            try {
+                data::restoreDeletedClient(connection, clientId);
+                ++back;
+            } catch (const data::AlreadyRestoredError&) {
+                // For a single client this is the failure to show; among several it is only
+                // noted, so the rest are still restored.
+                if (clientIds.size() == 1)
+                    throw;
+                gone << QString::number(clientId);
+            }
+        }
     });
-    if (restored)
+    if (clientIds.size() == 1 && back == 1)
         ui::MessageBox::show(this, QStringLiteral("The client with number %1 is back, with its interactions and "
                                                   "history; search for it to see it.")
-                                       .arg(clientId));
+                                       .arg(clientIds.front()));
+    else if (back > 0 || !gone.isEmpty()) {
+        QString report = QStringLiteral("Restored %1 of the %2 selected clients, each with its interactions and "
+                                        "history.")
+                             .arg(back)
+                             .arg(clientIds.size());
+        if (!gone.isEmpty())
+            report += QStringLiteral("\n\nNo longer among the deleted clients: %1.")
+                          .arg(gone.join(QStringLiteral(", ")));
+        ui::MessageBox::show(this, report);
+    }
     // The list reloads in every case, so a restored client drops out and a failed restore shows
     // the list as it now stands.
     load();
